When sites at the end of a long configuration file are removed, the last part of that file can shrink to a few hundred bytes or to nothing. It then stays a part of its own, in the index and in every walk over the parts, because between two commands we only consider splitting a last part, not joining it. Between two commands, a last part that was changed and is now very small should become one with the parts before it, unless that would make a part big enough to be split again. The text of the file must stay the same; the number of its parts may fall.

`rest` goes through the paths in `grown_` and calls `splitLast` for each one that is in parts. `replace` puts a path there whenever the last part gets another text, whether that text is longer or shorter than before. For a shorter text, `splitLast` finds fewer than `3 * PartSize` bytes and returns. `PartSize` is 8192, so that bound is 24576 bytes. A last part that has lost most of its sites is therefore noticed, but nothing is done about it.

The cost is modest but lasting. Each leftover part keeps its own `ConfigurationFile`, its entries in `index_` and its slot in `lines`, and a caller that goes through all parts visits it too. Several leftovers can stand in a row when sites are removed from the end backwards. The place that already looks at changed last parts is the right one to tidy them up.

I do the joining in `rest` and not in `replace`. `replace` returns a reference to the part that it has just filled, and its caller may hold other parts at that moment. Joining there would destroy parts in the middle of a command. `rest` is called between two commands, when everything that was handed out earlier is given up anyway, and `splitLast` already relies on that.

I limit this to the end of the file. Joining two parts in the middle would change the number of every part behind them, and the number is kept in the `Part`, in its `ConfigurationFile` and in the order of the line counts. At the end, the parts can be popped, their line counts removed with `removeLast`, and one new part appended through `add`, which gives it the right number. This is how `splitLast` proceeds as well, only with several new parts.

Two bounds decide. `SmallPart` is a quarter of `PartSize`, which is 2048 bytes, and a last part below it counts as shrunk. `GrownPart` names the present 24576 bytes, and `splitLast` uses the same constant. The joined text has to stay below `GrownPart`. Otherwise a small part behind a large one could be joined and split again each time it changes, and each round would read both parts. `shrunkFrom` walks backwards from the end, stops once it has gathered at least `SmallPart` bytes, and refuses a part that would bring the sum to `GrownPart`.

Take a file with five parts whose last one, number 4, has shrunk to 1500 bytes, while number 3 has 9000. Today `splitLast` compares 1500 with 24576 and returns, so five parts remain. With the change, `shrunkFrom` takes the 1500 bytes, which is below 2048, then the 9000, and stops at 10500 with the result 3. Two parts are to become one, so parts 4 and 3 are popped and a single part number 3 with 10500 bytes is added. If part 3 had 23000 bytes and part 4 had 1800, the sum of 24800 would reach `GrownPart`. Then the result is 4, which is only one part, and the file keeps its five parts.

A run of empty parts needs no special treatment. With sizes 9000, 0 and 0 at the end, the walk gathers nothing from the two empty parts and goes on to the third, so all three become one part of 9000 bytes. If every part of a file is empty, the walk ends at 0 and one empty part is left. That part is made by `add` and owns its `ConfigurationFile`, so the file still counts as being in parts. A last part of 2048 bytes or more gives at most one part to join, so it goes to `splitLast` as it does today.

The new part gets a string of its own, put together from the old texts in their order, before those parts are popped. `splitLast` copies its pieces in the same way, and one string means that `fill` sees a single piece. Each old part has to leave the index before `pop_back` destroys it, since the index holds pointers to parts.

Entering the joined part into the index reads its blocks, so I also pass it to `used`. The loop over `used_` that follows in `rest` then forgets what was found, as long as `goneThrough_` is false. Numbers in `used_` that no longer exist are harmless, because that loop compares each number with the count of parts.

A test should shrink the last part of a long file below 2048 bytes, call `rest`, and check that there is one part fewer, that the joined text of the file is unchanged, and that the sites of both old parts are still found. It should also check the first line number of the new last part. A second case needs a neighbour so large that the sum reaches 24576, where the number of parts must not change. A third should empty several parts at the end, the last one at the end of the sequence, and expect a single part in their place.

@@ -3,8 +3,9 @@
  * bytes that cutsOf can cut, several Parts that each own a ConfigurationFile over one piece of the
  * text. Every part is entered into index_ as it comes and left as it goes, and lines keeps each
  * part's line count for atLine and firstLineOf. replace refills one part, and a last part that
- * grew is split later by rest. Parts handed out through at and atLine are recorded by used, and
- * rest has their texts forgotten unless partsOf was called.
+ * grew is split later by rest, while one that shrank is joined there with those before it. Parts
+ * handed out through at and atLine are recorded by used, and rest has their texts forgotten
+ * unless partsOf was called.
  */
 #include "server/Parts.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t LongFile = size_t{128} * 1024;
+// A last part of at least this size is split, and none is joined up to it: so what was joined is not
+// split again at once.
+constexpr size_t GrownPart = 3 * PartSize;
+// A last part below this size is joined with those before it.
+constexpr size_t SmallPart = PartSize / 4;
 
 bool announces(std::string_view line) {
     // Case is ignored and leading space skipped, so "  namevirtualhost *:80" counts.
@@ -37,6 +43,22 @@
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return found;
+}
+
+// The number of the first of those parts at the end that are to become one. Where only the last part
+// stands behind it, or none does, there is nothing to join.
+size_t shrunkFrom(const std::vector<std::unique_ptr<Part>>& parts) {
+    size_t first = parts.size();
+    size_t size = 0;
+    // Empty parts add nothing to the size, so a whole run of them is taken along.
+    while (first > 0 && size < SmallPart) {
+        size += parts[first - 1]->file->content().size();
+        if (size >= GrownPart) {
+            break;
+        }
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,9 +140,30 @@
 
 void Parts::rest() {
     for (const std::string& path : std::exchange(grown_, {})) {
-        if (isInParts(path)) {
-            splitLast(files_.at(path), path);
-        }
+        if (!isInParts(path)) {
+            continue;
+        }
+        File& file = files_.at(path);
+        const size_t first = shrunkFrom(file.parts);
+        if (file.parts.size() - first < 2) {
+            splitLast(file, path);
+            continue;
+        }
+        // The texts are copied before their parts go, and the new part gets one string of its own.
+        std::string text;
+        for (size_t i = first; i < file.parts.size(); ++i) {
+            text += file.parts[i]->file->content().text();
+        }
+        while (file.parts.size() > first) {
+            index_.leave(*file.parts.back());
+            file.parts.pop_back();
+            file.lines.removeLast();
+        }
+        Part& part = add(file, path, Content(std::move(text)));
+        index_.enter(part, *part.file, 0, part.file->content().size());
+        index_.enterText(part);
+        // Recorded, so that what the index has read of it is forgotten below.
+        used({part.file});
     }
     for (const auto& [path, number] : std::exchange(used_, {})) {
         const auto file = files_.find(path);
@@ -215,7 +258,7 @@
     fill(changed, file, path, std::move(content));
     index_.enter(changed, *changed.file, 0, changed.file->content().size());
     index_.enterText(changed);
-    // Only a grown last part is split, by rest, later.
+    // Only a last part is split when it grew, or joined when it shrank, by rest, later.
     if (number + 1 == file.parts.size()) {
         grown_.insert(path);
     }
@@ -228,8 +271,8 @@
     // own pieces.
     const Content content = file.parts.back()->file->content();
     const std::vector<size_t> cuts = cutsOf(*file.parts.back()->file);
-    // A part smaller than three PartSize, or one without cuts, stays whole.
-    if (content.size() < 3 * PartSize || cuts.empty()) {
+    // A part smaller than GrownPart, or one without cuts, stays whole.
+    if (content.size() < GrownPart || cuts.empty()) {
         return;
     }
     index_.leave(*file.parts.back());
